The shell query tests exercise the reply buffer limit for only one query, `shellversion`. The other queries are asked with ample room, so a reply that overruns, gets cut off or reports a wrong length near its own limit would go unnoticed. Please check each supported query at the smallest capacity that holds its reply and at one byte less, and pin down where the error reply itself stops fitting. Also cover the rule for several handlers asked in order: the first answer counts, an error reply included, and an unanswered query reads `/ok null`.

`ask` takes a capacity, but it defaults to 256, and most checks leave it there. The mode queries in the loop, `shellbuildtime` and `shelldatetime` all have far more room than they need. The contract in the handler's header is general: a reply that does not fit the capacity becomes an error reply, and nothing is written past the capacity. A contract that holds for each query should be tested for each query.

`shellbuildtime` shows the gap. With `m_nBuildTime` at 1005322414 the reply is "/ok (1005322414)", which has 16 characters. Today it is asked once, with 256 bytes, and only the text is compared. A handler that formatted this number without regard to the capacity would still pass. I want the same query asked at 17 bytes, where the text and its terminator just fit, and at 16 bytes, where they do not.

At 16 bytes the outcome is more specific than "some error". The error reply quotes the query and the words "overflown response buffer", so it is longer than any of the short replies. It cannot fit where the normal reply does not, and what must remain is an empty, terminated text with the result `PSI_ERROR_REPLY`. That holds for the mode replies, the build time, the short versions and the 31-character date, so one helper can state it for all of them.

I therefore add `askAtLimit`, which takes the query and the character count of its full reply. It asks at exactly that count and expects the empty error outcome, then asks with one byte more and expects the handled reply at full size. It returns the reply that fitted, so the caller compares the text. Leaving that comparison to the caller matters for `shelldatetime`, because the clock may tick between two calls. Its size is fixed, but its text is not.

For the date query I give the regular expression a name, so that both the roomy reply and the reply at the limit are matched against the same pattern. The pattern itself keeps its text. Comparing the two replies with each other would be shorter, but it could fail whenever a second passes between the calls, and a test that fails by chance is worse than a missing one.

In the mode loop I pass `r.text.size()` as the size, after `r.text` has already been compared with the table's entry. A size column in the table would only repeat what the strings say. For "/ok false" this gives capacities 9 and 10, and for "/ok true" 8 and 9. Because the call sits inside the loop over `embedded`, both values of the flag are covered at their own limits.

The length deserves a stricter rule as well. Checks on the returned length are written out in some places, while the build time and version lines compare only the text. For any answered call, the terminator has to lie inside the capacity and the length has to equal the size of the text. That belongs where the buffer is read back, so every call through the helpers gets it. I leave the existing explicit length checks in place, since they cost nothing and remain correct.

An unanswered call must be exempt from that rule. A handler that returns `PSI_NOT_HANDLED` promises nothing about the buffer or the length, so `ask` keeps giving an empty text in that case. Reading the untouched buffer first is still safe: it is a `std::string`, so `c_str()` is terminated even when it holds nothing but '#' characters, and `ask` then clears the text.

The long version tests a different kind of limit. With 300 characters the full reply needs 307 bytes, terminator included, so at 306 bytes there is ample room for the error reply. `askAtLimit` would be wrong here, because it expects an empty text one byte below. I write these cases out: the error reply at 306 and the whole version at 307. That shows that the switch happens at the reply's own size and not at some smaller fixed bound.

The error reply has a limit of its own. "/error (shellversion; ErrInfo: overflown response buffer; )" has 59 characters, so 60 bytes hold it and 59 do not. The present check at 128 bytes is well clear of that edge. An off-by-one in the fallback path could cut the reply there, or put its terminator one byte too far. The guard bytes would catch the second fault, and the comparison with an empty text catches the first.

The other half of the work is the list of handlers. `PSIExtCall` is declared with a clear rule: the reply starts as "/ok null", the handlers are asked in order, and the first answer other than `PSI_NOT_HANDLED` is the call's. The interesting consequence for this handler is that an overflow counts as an answer. If the first handler holds a 300-character version and the second holds "3.50.00", a 128-byte buffer must yield the first one's error reply, although the second one's reply would fit. With the order reversed, the result is "/ok (3.50.00)".

I call `PSIExtCall` directly for this and do not go through the fake host. The host decides the list order through registration and supplies its own buffer, and both are exactly what these cases need to control. No fake host is alive in the new test, so the two `CShellQueryHandler` objects should stay unregistered and share no state. A plain `CPSIExtHandler`, whose base behaviour is to ignore everything, serves as the handler that declines. `PSIExtCall` is probably linked into this test already through the host code, which is worth confirming when it builds.

Both routes need the same buffer, guard bytes and length handling, so I turn the body of `ask` into `askWith`, a small template that takes the call as a parameter. Copying the body for the list would let the two sets of checks drift apart. `askList` keeps the text of an unanswered query, because there "/ok null" is the documented outcome. `ask` keeps its signature and its default capacity, so the calls already written mean what they did before.

I leave out a capacity of zero. No terminator can be stored there, so "empty and terminated" has no meaning, and the header does not say what a handler should do. I also leave escaping inside a version string alone, since nothing settles the expected text. Every new expectation follows from the header's two rules or from a reply text that the tests already state, so the handler should need no change to meet them.

@@ -6,15 +6,17 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/interp/testing/fake_psi_host.h"
 
 namespace vq::shell {
 namespace {
 
-// Checks the replies a CShellQueryHandler writes for named queries, first called directly and then
-// through a fake interpreter host. The direct tests go through ask(), which supplies the buffer,
-// passes its capacity in and hands back the result code, the text and the length the handler left.
+// Checks the replies a CShellQueryHandler writes for named queries: called directly, in a list of
+// handlers, and through a fake interpreter host. ask() makes the direct calls and askList() those of
+// a list. Both supply the buffer, pass its capacity in and hand back the result code, the text and
+// the length the call left.
 // The handler takes no host argument, so whether a fake host is alive when it is built decides
 // whether it registers. The last test submits a job whose calls reach the handler from the host.
 struct Reply {
@@ -24,17 +26,57 @@
 };
 
 // The buffer has 8 guard bytes of '#' beyond the stated capacity, so a write past the limit shows
-// up as a changed guard. The length goes in as the capacity and comes back as the handler set it.
-// The text is read up to its terminator, and not at all when the query was not handled.
-Reply ask(CPSIExtHandler& handler, const char* query, uint32_t capacity = 256)
+// up as a changed guard. The length goes in as the capacity and comes back as the call set it. An
+// answered call must leave its terminator inside the capacity, and its length is that of the text.
+template <class Call>
+Reply askWith(const char* query, uint32_t capacity, Call call)
 {
     std::string buffer(capacity + 8, '#');
     uint32_t length = capacity;
     PSIExtCallContext context{query, PSI_JOB_USER};
-    const int result = handler.Execute(context, nullptr, buffer.data(), length);
+    const int result = call(context, buffer.data(), length);
     // Nothing past the capacity.
     EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << query;
-    return {result, result == PSI_NOT_HANDLED ? std::string() : std::string(buffer.c_str()), length};
+    const std::string text = buffer.c_str();
+    if (result != PSI_NOT_HANDLED) {
+        EXPECT_LT(text.size(), capacity) << query;
+        EXPECT_EQ(length, text.size()) << query;
+    }
+    return {result, text, length};
+}
+
+// Asks one handler; the text is empty when the query was not handled.
+Reply ask(CPSIExtHandler& handler, const char* query, uint32_t capacity = 256)
+{
+    Reply r = askWith(query, capacity, [&](const PSIExtCallContext& context, char* reply, uint32_t& length) {
+        return handler.Execute(context, nullptr, reply, length);
+    });
+    if (r.result == PSI_NOT_HANDLED)
+        r.text.clear();
+    return r;
+}
+
+// Asks a list of handlers in order; the text is kept when none of them handled the query.
+Reply askList(const std::vector<CPSIExtHandler*>& handlers, const char* query, uint32_t capacity = 256)
+{
+    return askWith(query, capacity, [&](const PSIExtCallContext& context, char* reply, uint32_t& length) {
+        return PSIExtCall(handlers.data(), handlers.size(), context, nullptr, reply, length);
+    });
+}
+
+// Asks a query whose full reply has `size` characters at both sides of its limit, and returns the
+// reply that fitted. For replies shorter than the error reply: where they do not fit, neither does
+// the error reply, and an empty text is left.
+Reply askAtLimit(CPSIExtHandler& handler, const char* query, size_t size)
+{
+    const uint32_t capacity = static_cast<uint32_t>(size);
+    const Reply refused = ask(handler, query, capacity);
+    EXPECT_EQ(refused.result, PSI_ERROR_REPLY) << query;
+    EXPECT_EQ(refused.text, "") << query;
+    const Reply full = ask(handler, query, capacity + 1);
+    EXPECT_EQ(full.result, PSI_HANDLED) << query;
+    EXPECT_EQ(full.text.size(), size) << query;
+    return full;
 }
 
 TEST(ShellQueryHandler, RegistersWithTheHostWhileItLives)
@@ -82,6 +124,7 @@
             EXPECT_EQ(r.result, PSI_HANDLED) << c.query;
             EXPECT_EQ(r.text, embedded ? c.embedded : c.user) << c.query;
             EXPECT_EQ(r.length, r.text.size()) << c.query;
+            EXPECT_EQ(askAtLimit(handler, c.query, r.text.size()).text, r.text) << c.query;
         }
     }
     // Names match by exact case, and a shared "shell" prefix is not enough to be handled.
@@ -94,17 +137,22 @@
     CShellQueryHandler handler(nullptr);
     handler.m_nBuildTime = 1005322414;
     EXPECT_EQ(ask(handler, "shellbuildtime").text, "/ok (1005322414)");
+    EXPECT_EQ(askAtLimit(handler, "shellbuildtime", 16).text, "/ok (1005322414)");
     EXPECT_EQ(ask(handler, "shellversion").text, "/ok ()");
+    EXPECT_EQ(askAtLimit(handler, "shellversion", 6).text, "/ok ()");
     handler.m_strVersion = "3.50.00";
     EXPECT_EQ(ask(handler, "shellversion").text, "/ok (3.50.00)");
+    EXPECT_EQ(askAtLimit(handler, "shellversion", 13).text, "/ok (3.50.00)");
     const Reply r = ask(handler, "shelldatetime");
     EXPECT_EQ(r.result, PSI_HANDLED);
-    EXPECT_TRUE(std::regex_match(r.text, std::regex(R"(/ok \((Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
-                                                    R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                                                    R"([ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\))")))
-        << r.text;
+    const std::regex pattern(R"(/ok \((Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
+                             R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+                             R"([ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\))");
+    EXPECT_TRUE(std::regex_match(r.text, pattern)) << r.text;
     // "/ok (" is 5 characters, the date 24, then a newline and the closing parenthesis: 31 in all.
     EXPECT_EQ(r.text.size(), 5u + 24 + 1 + 1);
+    // The clock may have moved on since, so the pattern is compared and not the first text.
+    EXPECT_TRUE(std::regex_match(askAtLimit(handler, "shelldatetime", 31).text, pattern));
 }
 
 TEST(ShellQueryHandler, AReplyThatDoesNotFitBecomesTheErrorReply)
@@ -117,6 +165,19 @@
     EXPECT_EQ(r.result, PSI_ERROR_REPLY);
     EXPECT_EQ(r.text, "/error (shellversion; ErrInfo: overflown response buffer; )");
     EXPECT_EQ(r.length, r.text.size());
+    // The full reply needs 307 bytes; one byte less gives the error reply.
+    const std::string error = r.text;
+    r = ask(handler, "shellversion", 307);
+    EXPECT_EQ(r.result, PSI_HANDLED);
+    EXPECT_EQ(r.text, "/ok (" + handler.m_strVersion + ")");
+    r = ask(handler, "shellversion", 306);
+    EXPECT_EQ(r.result, PSI_ERROR_REPLY);
+    EXPECT_EQ(r.text, error);
+    // The error reply needs 60 bytes; one byte less leaves an empty text.
+    EXPECT_EQ(ask(handler, "shellversion", 60).text, error);
+    r = ask(handler, "shellversion", 59);
+    EXPECT_EQ(r.result, PSI_ERROR_REPLY);
+    EXPECT_EQ(r.text, "");
     // Exactly full: the text and its terminator.
     handler.m_strVersion = "1234";
     // "/ok (1234)" has 10 characters, so 11 bytes is the smallest capacity that holds it.
@@ -129,6 +190,29 @@
     EXPECT_EQ(r.text, "");
     // One byte less leaves an empty, terminated text and a length of 0, never a cut-off reply.
     EXPECT_EQ(r.length, 0u);
+}
+
+TEST(ShellQueryHandler, TheFirstAnswerOfAListCounts)
+{
+    CPSIExtHandler silent;  // declines every query
+    CShellQueryHandler first(nullptr);
+    CShellQueryHandler second(nullptr);
+    first.m_bEmbedded = 1;
+    first.m_strVersion = std::string(300, 'v');
+    second.m_strVersion = "3.50.00";
+    EXPECT_EQ(askList({&silent, &first, &second}, "shellisembedded").text, "/ok true");
+    EXPECT_EQ(askList({&silent, &second, &first}, "shellisembedded").text, "/ok false");
+    // An error reply is an answer too: the second handler's version would fit, but is not asked for.
+    Reply r = askList({&first, &second}, "shellversion", 128);
+    EXPECT_EQ(r.result, PSI_ERROR_REPLY);
+    EXPECT_EQ(r.text, "/error (shellversion; ErrInfo: overflown response buffer; )");
+    r = askList({&second, &first}, "shellversion", 128);
+    EXPECT_EQ(r.result, PSI_HANDLED);
+    EXPECT_EQ(r.text, "/ok (3.50.00)");
+    // Nobody answers.
+    r = askList({&silent, &first, &second}, "shellunknown");
+    EXPECT_EQ(r.result, PSI_NOT_HANDLED);
+    EXPECT_EQ(r.text, "/ok null");
 }
 
 TEST(ShellQueryHandler, TheHostAsksItAmongItsHandlers)
